A result field that fades out the character cut at its edge should look the same however it gets repainted. Today, when just part of the field needs painting, the fade is still blended over its full width, so the parts that were not redrawn grow fainter with each partial repaint. A field asked to draw itself into a supplied device context ignores the cut altogether and draws like a plain edit control, so a cut result can pass for a whole one. Both cases should show the same cut result as a full paint. Resizing a field should repaint all of it.

The fault is in how painting is divided. Paint opens the paint with BeginPaint, draws the background and the shortened text, and closes it with EndPaint. The WM_PAINT case then calls Fade, which gets a second device context with GetDC and blends the background over the tail of the text. The two steps therefore draw through two different contexts, and these contexts do not have the same clip region.

BeginPaint returns a context clipped to the update region, so FillRect and the text touch only the pixels that need painting. GetDC returns a context for the whole client area, and by then EndPaint has already finished the paint. If the update region is the whole field, the difference does not matter. If it is a part of the field, Fade also blends over pixels that Paint has left alone, and those pixels carry the fade from the previous paint.

Blending is not idempotent, so this adds up. Take a pixel halfway along the fade, where the ramp is about half opaque. After one full paint the glyph keeps about 50 percent of its strength there. Now suppose a strip at the left end of the field is invalidated, well away from the fade. The text near the edge is not redrawn, but the ramp is blended over it again, and about 25 percent is left. Another such repaint leaves about 12 percent.

The result is worse than a cosmetic flaw. The faded character is what tells the user that the number continues past the edge. Once it has faded into the background, the remaining digits look like a complete result, which is exactly what a result field is meant to prevent.

The remedy is to fade in the context that the text has just been drawn in, before the paint ends. Every pixel that the ramp reaches has then been refilled and redrawn in the same pass, and every pixel outside the update region is left alone by all the steps. In the example, the pixel halfway along the fade stays at about 50 percent, whether the strip is repainted once or a hundred times.

I considered two smaller remedies. Invalidating the whole field before BeginPaint would make each paint a full one, but it repaints more than was asked for and keeps the second context. Copying the update region and selecting it into the context from GetDC would also work, but it rebuilds by hand what BeginPaint already provides. Sharing one context is simpler than either, and it is also what the second problem needs.

That second problem is WM_PRINTCLIENT. A control receives this message when somebody wants its contents in a context of their own, for instance through WM_PRINT or a window animation. The procedure has no case for it, so the message goes on to DefSubclassProc and the edit control draws its own text. Say the field holds 9.99999E-5 and shows "9.99…E-5" on the screen. The printed picture probably shows the leading digits up to the edge, with the exponent cut off and nothing to say so.

So I separate drawing from painting. Draw takes the field, a device context and the cut, and does everything that makes up the picture: colours, background, text and fade. Paint is reduced to BeginPaint, a call to Draw and EndPaint. WM_PRINTCLIENT shares the WM_PAINT case and calls Draw with the context from wParam. The example then prints "9.99…E-5", the same string as on the screen.

A context that belongs to somebody else asks for more care than one from BeginPaint. Draw changes the colours through WM_CTLCOLOREDIT, the font and the clip region, and the caller must not find any of that altered afterwards. SaveDC at the start and RestoreDC at the end cover all of it, so the separate step that puts the old font back is no longer needed. A supplied context is also not clipped to the field, so Draw first intersects the clip with the client rectangle. On the screen that should make no visible difference.

The existing rule about the margin has to survive the move. When the text fades, the clip is narrowed to the text's rectangle, so that no stroke of a following glyph appears after the fade. When a shortened text fits, the last glyph may still overhang into the margin. Draw keeps that condition on cut.fadeFrom as it is and adds only the outer clip to the client area.

Fade becomes simpler. It no longer asks the parent for the colours a second time, because Draw has already sent WM_CTLCOLOREDIT for the same context, and GetBkColor reads the colour that was set then. It also receives the line rectangle from Draw instead of asking with EM_GETRECT again, so both steps work from the same rectangle. The early return for an empty width or height stays.

Resizing needs attention once painting strictly respects the update region. The cut depends on the width of the line: a wider field may show more digits, or move the start of the fade. If only the newly exposed strip were repainted, the old text would stay beside a piece of the new one. The edit control probably invalidates itself on WM_SIZE, but I would rather not depend on that, so WM_SIZE joins the focus messages that already invalidate the whole field.

Focus behaves the same in both cases. The cut is worked out only when GetFocus differs from the field, so a focused field is left to the edit control when it is printed, just as when it is painted. A failure while working out the cut still goes through Application->Guard and leaves the cut empty, with the same outcome. The functions that the form calls keep their signatures.

A test should render an unfocused field with a long result without an exponent, record its pixels, invalidate a narrow strip at the left several times with UpdateWindow after each, and expect identical pixels at the right edge. A second test should send WM_PRINTCLIENT with a memory context and compare the picture with the painted one, for a faded text and for one shortened around its exponent. It should also check that the font, the text colour and the clip region of that context are the same afterwards. A last one should widen a field and expect the same picture as a full repaint at the new width.

@@ -120,35 +120,13 @@
     return cut;
 }
 
-// Paints the field with a shortened text; throws nothing, so that the paint always ends.
-void Paint(HWND edit, const Cut& cut) noexcept {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(edit, &paint);
-    // The colours the window gives its fields.
-    auto* brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(edit), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit)));
-    RECT client, line;
-    GetClientRect(edit, &client);
-    FillRect(dc, &client, brush);
-    SendMessageW(edit, EM_GETRECT, 0, LPARAM(&line));
-    // A text cut at the edge, nothing past the text's rectangle: in the margin the strokes of a
-    // next glyph would follow the fade, and the cut text would read whole. (A shortened text
-    // that fits keeps the overhang of its last glyph, as a plain field does.)
-    if (cut.fadeFrom >= 0) IntersectClipRect(dc, line.left, line.top, line.right, line.bottom);
-    HGDIOBJ old = SelectObject(dc, HFONT(SendMessageW(edit, WM_GETFONT, 0, 0)));
-    Line(dc, cut.shown).Draw(line.left, line.top);
-    SelectObject(dc, old);
-    EndPaint(edit, &paint);
-}
-
-// Fades the field's text out into its background from `from` to the edge of its line.
-void Fade(HWND edit, int from) noexcept {
-    RECT line;
-    SendMessageW(edit, EM_GETRECT, 0, LPARAM(&line));
+// Fades the text just drawn in `dc` out into the context's background colour, from `from` to
+// the edge of its line. What is faded twice is fainter than what is faded once, so this needs
+// the very context the text was drawn in: its clip region keeps the fade off every pixel that
+// was not drawn anew.
+void Fade(HDC dc, const RECT& line, int from) noexcept {
     const int width = line.right - from, height = line.bottom - line.top;
     if (width <= 0 || height <= 0) return;
-    HDC dc = GetDC(edit);
-    SendMessageW(GetParent(edit), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit));
     const COLORREF background = GetBkColor(dc);
     // One row of the background with its opacity rising from nothing to whole, premultiplied.
     BITMAPINFO info = {};
@@ -174,19 +152,55 @@
         DeleteDC(memory);
         DeleteObject(ramp);
     }
-    ReleaseDC(edit, dc);
+}
+
+// Draws the field with a shortened text into `dc`, a paint's context or one that somebody else
+// supplies, and leaves the context's state as it was; throws nothing, so that a paint always
+// ends.
+void Draw(HWND edit, HDC dc, const Cut& cut) noexcept {
+    const int saved = SaveDC(dc);
+    // The colours the window gives its fields.
+    auto* brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(edit), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit)));
+    RECT client, line;
+    GetClientRect(edit, &client);
+    // A supplied context may reach beyond the field.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &client, brush);
+    SendMessageW(edit, EM_GETRECT, 0, LPARAM(&line));
+    // A text cut at the edge, nothing past the text's rectangle: in the margin the strokes of a
+    // next glyph would follow the fade, and the cut text would read whole. (A shortened text
+    // that fits keeps the overhang of its last glyph, as a plain field does.)
+    if (cut.fadeFrom >= 0) IntersectClipRect(dc, line.left, line.top, line.right, line.bottom);
+    SelectObject(dc, HFONT(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    Line(dc, cut.shown).Draw(line.left, line.top);
+    if (cut.fadeFrom >= 0) Fade(dc, line, cut.fadeFrom);
+    RestoreDC(dc, saved);
+}
+
+// Paints the part of the field that needs it: text and fade alike are clipped to that part.
+void Paint(HWND edit, const Cut& cut) noexcept {
+    PAINTSTRUCT paint;
+    if (HDC dc = BeginPaint(edit, &paint)) {
+        Draw(edit, dc, cut);
+        EndPaint(edit, &paint);
+    }
 }
 
 LRESULT CALLBACK Procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR) {
     switch (message) {
-        case WM_PAINT: {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
             // Like every window procedure, this one lets no exception out.
             Cut cut;
             if (GetFocus() != edit) Application->Guard([&] { cut = CutOf(edit); });
             if (!cut.shown.empty()) {
-                Paint(edit, cut);
-                if (cut.fadeFrom >= 0) Fade(edit, cut.fadeFrom);
+                // A print brings its own context, and shows the result cut as the screen does.
+                if (message == WM_PRINTCLIENT)
+                    Draw(edit, HDC(wParam), cut);
+                else
+                    Paint(edit, cut);
                 return 0;
             }
             // The edit control lays out its whole text.
@@ -195,6 +209,8 @@
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+        case WM_SIZE:
+            // The text may be cut elsewhere now, or not at all: no part of the old picture holds.
             InvalidateRect(edit, nullptr, TRUE);
             break;
         case WM_NCDESTROY:
